Two of the manual tests each carry their own loop for picking out the man page lines that begin with a given prefix, and one of them cuts the prefix off by a hand-counted length. Have both tests share one way of reading such lines, so that prefix and length cannot drift apart. What the tests check and their failure messages must stay the same.

Two tests read man page text in the same way. One splits `pages` into lines and keeps those that begin with the verb and a space, in order to merge their options into `in_page`. The other splits `text` and keeps the lines that begin with ".SH ", in order to build `titles`. Both test the beginning of the line with `rfind(prefix, 0) == 0`. The second then calls `substr(4)`, where 4 is the length of ".SH " counted by hand. Nothing ties that number to the literal in the condition above it, so changing one without the other would give wrong titles.

I want a small free function, `lines_behind`, that takes the text and the prefix and returns what follows the prefix in each matching line. It computes the cut from `prefix.size()`, so the literal 4 disappears. It belongs next to the other text helpers, above `option_pattern`, where both tests can reach it. A regular expression through `found` would look shorter, but `found` returns a `Names` set, which loses order and repeats. The section titles are compared with `expected` as a vector, so a page with swapped or doubled sections has to keep failing. The result of the helper is therefore a `std::vector<std::string>` in text order.

For the titles the result is identical. The line ".SH EXIT STATUS" gives "EXIT STATUS" today through `substr(4)`, and it gives the same through `substr(prefix.size())`, because ".SH " has four characters. A line that consists of ".SH " alone still gives an empty title, and a line that begins with ".TH " is still passed over.

For the options there is one small difference: `found` now searches the rest of the line and no longer sees the verb. That cannot change `in_page`. `option_pattern` needs two dashes followed by a lowercase letter, and the part cut away is a verb, probably plain lowercase letters, followed by a space. For the verb "get", a line such as "get --json KEY" yields `--json` both when the whole line is searched and when only "--json KEY" is. A line that begins with "getter " matches in neither case, since the space is part of the prefix. The comment about options being spread over several synopsis lines still holds, so it stays with the loop in that test.

The assertions on `in_page` and `titles` keep their operands and messages, so no new case is needed: these two comparisons already exercise the helper. If it dropped matching lines or cut at the wrong place, the comparison of `titles` with `expected` would fail for the pages concerned. `titles` can also become `const`, since it is no longer filled step by step. `test::split_lines` is already used in both loops, so no new include is required.

@@ -78,6 +78,19 @@
 {
     // A section of a man page runs from its `.SH` line to the next `.SH` line.
     return section(page(name), ".SH " + title, ".SH ");
+}
+
+/// What follows `prefix` in each line of `text` that begins with it, in the order of the lines.
+std::vector<std::string> lines_behind(const std::string &text, const std::string &prefix)
+{
+    // Unlike the names of `found`, the result keeps order and repeats.
+    std::vector<std::string> rests;
+    for (const std::string &line : test::split_lines(text)) {
+        if (line.rfind(prefix, 0) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
 }
 
 // Matches a long option such as `--dry-run`, capturing the whole option.
@@ -152,12 +165,10 @@
         const Names usage = found(usage_lines.substr(0, usage_lines.find("\n\n")), option_pattern);
         EXPECT_EQ(usage, known) << "docs/qorctl.md, " << verb;
         Names in_page;
-        for (const std::string &line : test::split_lines(pages)) {
-            // In the man page, every line beginning with the verb and a space counts, so options
-            // may be spread over several synopsis lines.
-            if (line.rfind(verb + " ", 0) == 0) {
-                in_page.merge(found(line, option_pattern));
-            }
+        // In the man page, every line beginning with the verb and a space counts, so options may
+        // be spread over several synopsis lines.
+        for (const std::string &rest : lines_behind(pages, verb + " ")) {
+            in_page.merge(found(rest, option_pattern));
         }
         EXPECT_EQ(in_page, known) << "qorctl.1, " << verb;
     }
@@ -307,12 +318,7 @@
         // The text must begin with the `.TH` line, whose title is in capitals, for example ".TH
         // QORCFG.CONF 5 ".
         EXPECT_EQ(text.rfind(".TH " + title + " " + name.substr(dot + 1) + " ", 0), 0U) << name;
-        std::vector<std::string> titles;
-        for (const std::string &line : test::split_lines(text)) {
-            if (line.rfind(".SH ", 0) == 0) {
-                titles.push_back(line.substr(4));
-            }
-        }
+        const std::vector<std::string> titles = lines_behind(text, ".SH ");
         std::vector<std::string> expected = sections;
         expected.emplace_back("SEE ALSO");
         EXPECT_EQ(titles, expected) << name;
